The logic that walks from a node up to the first one already handled, then works back down, is written out three times: in Worlds, in Roots and in the cycle check of ReadNodeTree. Only ReadNodeTree notices a cycle. On a tree whose Parent was filled in by other means, Worlds and Roots keep climbing and take memory without end. Please give the three one shared traversal. Worlds and Roots should refuse a cycle with the same EInvalidGLBException and message as ReadNodeTree. Results for valid trees, and the node named in the message, must stay as they are.

Worlds, Roots and the last part of ReadNodeTree solve the same problem with different bookkeeping. Each starts at every node in index order, climbs Parent until it meets a node that an earlier walk dealt with or reaches or passes a root, and then settles the nodes it collected. Worlds remembers finished nodes in known, Roots uses a root of -1 to mean unknown, and ReadNodeTree keeps a state of 0, 1 or 2. Anyone changing one of them has to work out again why it terminates and why it stays linear.

The difference that matters is what happens on a cycle. ReadNodeTree marks a node 1 as soon as the walk takes it, so it recognises a walk that comes back on itself. Worlds sets known only on the way down, and Roots writes roots only after its while loop has ended. On a cycle neither ever reaches that point, and both keep pushing the same nodes onto walk until memory runs out.

Documents that go through ReadNodeTree cannot cause this, because it throws first. But TNodeTree is a plain struct with public vectors, and the comment at the top of the file already allows for a tree filled in by other means. For such a tree the rule is only a sentence in a comment, and breaking it costs a process that eats memory rather than an error. Since Worlds and Roots visit all nodes anyway, they can detect the cycle at almost no extra cost.

What all three need is an order of the nodes in which a parent stands before its children. With that order, a world transform is the parent's world times the local one, a root is the parent's root or the node itself, and a cycle is exactly the case in which no such order exists. So I want one function in an anonymous namespace, ParentsFirst, which takes the vector of parents, returns that order, and throws when there is none.

It can build the order in place. A walk appends its nodes to order while it climbs, so the walk's own section runs from child to ancestor. Reversing that section with std::reverse puts the ancestors first. Whatever stands above the topmost node of the walk was placed by an earlier walk and is therefore already further forward. The file includes algorithm already, so no new header is needed.

For the marks I prefer one vector, walkOf, to a three-valued state. It holds -1 for a node not yet taken and otherwise the number of the walk that took it, which is the index of the node the walk started from. If the climb stops at a node whose walkOf equals the current i, this very walk took it and there is a cycle. If it holds a smaller number, an earlier walk placed it and all is well. This removes the second pass that turns every 1 into a 2.

Take Parent = {2, 0, -1}, where node 2 is the root, node 0 its child and node 1 the child of 0. At present Worlds collects 0 and 2 in its first walk, then computes worlds[2] as Local[2] and worlds[0] as worlds[2] * Local[0]; the second walk holds only node 1 and gives worlds[0] * Local[1]. With ParentsFirst, the first walk appends 0 and 2 and reverses them, the second appends 1, and the third appends nothing. The order is 2, 0, 1, so Worlds makes the same products from the same operands, and the doubles come out identical. Roots gives {2, 2, 2} both ways.

Now take Parent = {1, 0}. ReadNodeTree today walks from 0 to 1, meets 0 in state 1 and throws "The nodes' children form a cycle through node 0". Roots on the same vector never leaves its while loop: roots[0] and roots[1] stay -1 and both parents are at least 0. With the shared function, walk 0 sets walkOf to 0 for both nodes, comes back to node 0, finds its own number there and throws the same message. Worlds and Roots then both fail this way at once.

The node named in the message has to stay the one named today. Both versions start at the lowest index not yet handled, climb in the same direction and name the first node met twice. With Parent = {1, 2, 1}, the walk takes 0, 1 and 2 and then meets 1 again, so the message says node 1 before and after. A node that is its own parent is caught after one step. The check also stays after the loop over the nodes, so a missing child or a second parent is still reported before a cycle.

I considered a breadth-first order that starts at the roots, and rejected it. It needs lists of children, while TNodeTree holds only Parent, so they would have to be built first. A cycle would then appear only as nodes that are never reached, and finding the node to name would take another search. Climbing needs nothing but Parent.

Storing the order in TNodeTree when it is read would save making it again, but it changes the struct in the header. It would also go stale as soon as somebody alters the public Parent vector, which is the very case I want to cover. Making it on demand is linear in the number of nodes and costs two vectors of std::int32_t. That is more than the byte per node that known and state take now, but little beside the sixteen doubles of each world matrix.

ReadNodeTree calls ParentsFirst only for its exception and drops the order. That deserves a comment at the call, or it looks like a forgotten result. The type of the exception fits reading well; for a tree filled in by hand the name EInvalidGLBException is a little narrow, but the fault is the same and one type for it is easier to handle. The callers I know of, such as the scene code that asks for Roots and Worlds, take their tree from ReadNodeTree, so they never meet the new exception.

The comment at the top has to follow. It says that the queries rest on the proof and would run forever on a cycle, which is no longer true of Worlds and Roots. I name World, IsWithin, Root and CommonAncestor as the ones that still rely on it, and say that the other two throw. These four answer for particular nodes and need no order of the whole tree, so I leave them as they are.

Tests should pin down a tree whose parent has a higher index than its child, such as {2, 0, -1}, with three local transforms that do not commute, and compare each entry of Worlds with World and each entry of Roots with Root. For cycles, {1, 0} and {1, 2, 1} filled in by hand should make both Worlds and Roots throw, with nodes 0 and 1 in the respective messages. A JSON document with the same links should give the same texts through ReadNodeTree. An empty tree should still give two empty vectors, and a long chain is worth having because it shows that the work stays linear.

@@ -1,10 +1,12 @@
 /*
  * Builds the parent links and local transforms of a glTF node hierarchy from its JSON, and answers
  * questions about it by walking those links upwards. ReadNodeTree fills both vectors in one pass
- * over the nodes, then proves that each walk ends. The queries rest on that proof: their loops
- * stop at a parent of -1 and would run forever on a cycle, so a tree filled in by other means must
- * keep the same rule. World, Root and CommonAncestor index the vectors directly, so the nodes they
- * are given must lie between 0 and Count() - 1.
+ * over the nodes, then proves that each walk ends. World, IsWithin, Root and CommonAncestor rest on
+ * that proof: their loops stop at a parent of -1 and would run forever on a cycle, so a tree filled
+ * in by other means must keep the same rule. Worlds and Roots go through all nodes in the order
+ * that ParentsFirst makes, and throw on a cycle as ReadNodeTree does. World, Root and
+ * CommonAncestor index the vectors directly, so the nodes they are given must lie between 0 and
+ * Count() - 1.
  */
 #include "gltf/UNodes.h"
 
@@ -58,6 +60,40 @@
   return matrix;
 }
 
+namespace {
+
+// All nodes, given each one's parent, in an order that puts a parent before its children. Throws
+// EInvalidGLBException when the parents form a cycle, for then there is no such order.
+std::vector<std::int32_t> ParentsFirst(const std::vector<std::int32_t>& parents) {
+  const std::int32_t count = std::int32_t(parents.size());
+  std::vector<std::int32_t> order;
+  order.reserve(parents.size());
+  // The walk that took each node, named by the node it started from; -1 for a node not yet taken.
+  // Each node joins one walk, which keeps the work linear even for a long chain.
+  std::vector<std::int32_t> walkOf(parents.size(), -1);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t start = order.size();
+    // Up to the first node that is taken already, or past the root.
+    std::int32_t at = i;
+    while (at >= 0 && walkOf[std::size_t(at)] < 0) {
+      walkOf[std::size_t(at)] = i;
+      order.push_back(at);
+      at = parents[std::size_t(at)];
+    }
+    // A node of an earlier walk is in its place, but one of this walk means that the walk has come
+    // back on itself. With nodes 0 and 1 as each other's children, the walk from 0 takes 0 and 1,
+    // then meets 0 again.
+    if (at >= 0 && walkOf[std::size_t(at)] == i)
+      throw EInvalidGLBException("The nodes' children form a cycle through node " +
+                                 std::to_string(at));
+    // The walk went from child to parent; its part of the order has to run the other way.
+    std::reverse(order.begin() + std::ptrdiff_t(start), order.end());
+  }
+  return order;
+}
+
+}  // namespace
+
 TMatrix4 TNodeTree::World(std::int32_t node) const {
   TMatrix4 world = Local[std::size_t(node)];
   // Each step puts one more ancestor on the left: for C below B below A, the result is C, then B *
@@ -69,21 +105,11 @@
 
 std::vector<TMatrix4> TNodeTree::Worlds() const {
   std::vector<TMatrix4> worlds(Parent.size());
-  std::vector<std::uint8_t> known(Parent.size(), 0);
-  std::vector<std::int32_t> walk;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    // Up to the first node whose transform is known (or past the root), then down again.
-    for (std::int32_t at = i; at >= 0 && !known[std::size_t(at)]; at = Parent[std::size_t(at)])
-      walk.push_back(at);
-    // Backwards, so that a parent's transform is ready before its child's. Each node joins a walk
-    // once, which keeps the work linear even for a long chain.
-    for (auto node = walk.rbegin(); node != walk.rend(); ++node) {
-      const std::int32_t parent = Parent[std::size_t(*node)];
-      worlds[std::size_t(*node)] =
-          parent >= 0 ? worlds[std::size_t(parent)] * Local[std::size_t(*node)] : Local[std::size_t(*node)];
-      known[std::size_t(*node)] = 1;
-    }
-    walk.clear();
+  // A parent's transform is ready before its child's.
+  for (std::int32_t node : ParentsFirst(Parent)) {
+    const std::int32_t parent = Parent[std::size_t(node)];
+    const TMatrix4& local = Local[std::size_t(node)];
+    worlds[std::size_t(node)] = parent >= 0 ? worlds[std::size_t(parent)] * local : local;
   }
   return worlds;
 }
@@ -100,20 +126,11 @@
 }
 
 std::vector<std::int32_t> TNodeTree::Roots() const {
-  // Each node's root, found once: a walk stops at the first node whose root is known.
   std::vector<std::int32_t> roots(Parent.size(), -1);
-  std::vector<std::int32_t> walk;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    std::int32_t at = i;
-    while (roots[std::size_t(at)] < 0 && Parent[std::size_t(at)] >= 0) {
-      walk.push_back(at);
-      at = Parent[std::size_t(at)];
-    }
-    // The walk ended either at a node whose root is known or at a root, which is its own.
-    const std::int32_t root = roots[std::size_t(at)] >= 0 ? roots[std::size_t(at)] : at;
-    roots[std::size_t(at)] = root;
-    for (std::int32_t node : walk) roots[std::size_t(node)] = root;
-    walk.clear();
+  // A node shares its parent's root, which is known by then; a root is its own.
+  for (std::int32_t node : ParentsFirst(Parent)) {
+    const std::int32_t parent = Parent[std::size_t(node)];
+    roots[std::size_t(node)] = parent >= 0 ? roots[std::size_t(parent)] : node;
   }
   return roots;
 }
@@ -193,24 +210,9 @@
       tree.Parent[std::size_t(child)] = std::int32_t(i);
     }
   }
-  // A cycle: some walk up the tree would never reach a root.
-  std::vector<std::uint8_t> state(count, 0);  // 0 unseen, 1 on the walk, 2 ends at a root
-  for (std::size_t i = 0; i < count; ++i) {
-    std::vector<std::int32_t> walk;
-    std::int32_t at = std::int32_t(i);
-    while (at >= 0 && state[std::size_t(at)] == 0) {
-      state[std::size_t(at)] = 1;
-      walk.push_back(at);
-      at = tree.Parent[std::size_t(at)];
-    }
-    // Earlier walks are all marked 2 by now, so meeting a 1 means that this walk has come back on
-    // itself. With nodes 0 and 1 as each other's children, the walk from 0 takes 0 and 1, then
-    // meets 0 again.
-    if (at >= 0 && state[std::size_t(at)] == 1)
-      throw EInvalidGLBException("The nodes' children form a cycle through node " +
-                                 std::to_string(at));
-    for (std::int32_t node : walk) state[std::size_t(node)] = 2;
-  }
+  // In a cycle, some walk up the tree would never reach a root. The order itself is not needed
+  // here: making it throws when there is a cycle.
+  ParentsFirst(tree.Parent);
   return tree;
 }
 
